While an NRPN is selected, Data Increment (CC 96) and Data Decrement (CC 97) are still decoded as ordinary controllers, so hardware that nudges values cannot move the bound parameter. Outside learn, each such message should move the parameter bound to the selected NRPN by one step within its range, and a run of steps should need only one selection. Where a parameter requires a data MSB selector, a step without the matching one is dropped. With no bound parameter, or during learn, both stay plain controllers. Choosing a different NRPN should discard any data MSB left from the previous one.

The decoder recognises four controllers of an NRPN sequence: `cc_nrpn_msb` and `cc_nrpn_lsb` select a number, and `cc_data_msb` and `cc_data_lsb` carry the value. The MIDI standard also defines controllers 96 and 97, Data Increment and Data Decrement, which move the selected number by one step and carry no value of their own. The present code has no branch for them. They reach the last `else`, which builds an event with `is_nrpn` 0 and the controller number, offset by the channel's block, as the id.

Take channel 1 with NRPN 2/5 selected, bound to a parameter with range 0 to 127 that stands at 64. CC 96 with data byte 0 now yields `{ 0, 96, 0, 96, -1, -1, nullptr, nullptr }`, so the lookup searches for a binding of controller 96. The parameter on NRPN 2/5 never hears of the message. If something is bound to controller 96, it receives the value 0, which is not what the sender meant.

After the change the same message becomes an NRPN event. With `nrpn` on, `k` is 16512, so the id is 2 * 16512 + 128 + 5 = 33157, the id that a data byte for this number gets. The value becomes 65, assuming that the parameter's raw MIDI numbers equal its internal values. CC 97 from the same start gives 63. At 127 an increment gives 127 again, because the result is clamped to the range.

The step has to be taken in the parameter's internal units, not in raw MIDI numbers. `Parameter` has offsets, a linear MIDI range and value lists, so adding 1 to a raw number could land between two list entries or move nothing. I therefore add the step to `get_current_val()`, clamp it with `min` and `max`, and convert the result with `get_midi_val`. The event then still carries a raw number, as a data byte would, and its consumer needs no special case. A bipolar parameter simply steps through its own range.

The value can only be computed once the parameter is known, and the parameter comes from the binding lookup near the end. That lookup has its own order: the message's channel first, then the channel table without a channel, then the channel-free table. `find_param` is shorter and does not follow the same order, so choosing the parameter with it could step one parameter while the event names another. I prefer to run the real lookup first and to derive the value from `event.param`.

There is a second reason to have the lookup in callable form. When the selected NRPN has no parameter, the message should remain the plain controller that it is today. That requires a second lookup for the plain id. If the existing block becomes a lambda, `look_up`, it can run once for the NRPN event and, if `event.param` is null, once more for the event from `get_plain_event`. The fallback event is built from the same expression as before, so a binding on controller 96 still works in that case.

Learn deserves a deliberate choice. With `learn` the lookup is skipped, so there is no parameter to take a value from, and the caller only wants an id. Today controller 96 can be learned under its own number even while an NRPN is selected. I keep that by making `is_step` false during learn. The message then takes the plain branch with the id it has now, and the selection remains as it was.

The data LSB branch already knows how to form the id of a selected number, including the limit check and the extra offset for value-selected bindings. A step needs the same id, so I move that calculation into `get_selected_id` and let both branches call it. For NRPN 2/5 with data MSB 3 as the selector, it gives 33157 + 128 + 384 = 33669 on channel 1. A number above `extension_limit` still gives -1, finds no parameter, and so falls back to the plain controller.

Parameters with `nrpn_ext2` need care, because there the data MSB is a selector that must match. For a data LSB, a mismatch sets `dropped`, and the function returns false. A step should obey the same rule, otherwise it could move a parameter that the sender did not address. With `nrpn_ext2` 3, a step after data MSB 4, or with no data MSB at all, is dropped. With data MSB 3 it keeps its computed value, while a data LSB still takes `v` as before.

At the end, every event with `is_nrpn` 1 resets `nrpn_state`. If steps followed that rule, a held increment button that sends one selection and then CC 96 several times would move the parameter once, and the remaining messages would be plain controllers. A step therefore leaves the selection in place. Controller 96 does not clear it today either, because its event has `is_nrpn` 0. Data values keep their rule that each needs a fresh selection, so a step sent after a completed data value needs a new selection first.

Keeping the state has one consequence that must be handled. The selection branches store only the new `msb` or `lsb` and leave `data_msb` and `waiting_for_lsb` alone. After a step on NRPN 2/5 with selector 3, choosing 2/9 and stepping would compute 33161 + 512 = 33673, an id that belongs to 2/9 with selector 3, although no selector was sent for 2/9. The step would miss the plain binding of 2/9 and could hit a wrong one.

I therefore clear those two fields when a selection byte differs from the one held. I do not clear them on every selection byte, because a device may repeat the full selection between the data MSB and the data LSB, and that must still give the combined value. One result changes for data bytes too: data MSB 100 for one NRPN, followed by another selection and data LSB 5, now reads as 5 instead of 12805. That is the better reading, since the 100 was never meant for the second number.

One assumption concerns the consumer. Two quick increments from 64 give 65 and 66 only if the first value is stored before the second message is decoded. The input thread is one of the threads that set parameter values, so this probably holds, but I should check it where `process_incoming_midi` is called. I also want to confirm that `get_midi_val` and `get_val_from_midi` round-trip for parameters with value lists, since a mismatch there would make a step stall.

Tests should pin down both directions and both ends of the range, two steps after one selection, and a step on a value-selected binding. They should also cover a matching and a failing `nrpn_ext2` selector, and the plain result when the selected number has no parameter, when nothing is selected, and during learn. For the selection rule, one case should repeat the same number between data MSB and LSB and expect the combined value. Another should switch numbers and expect the LSB alone.

@@ -1,16 +1,34 @@
 // Controller decoding: a port's Control Change messages become controller events, with NRPN
-// assembly (7-bit, 14-bit and value-selected), bank select and the lookup of the bound
-// parameter and control. Runs on the MIDI input thread under the engine's input lock.
+// assembly (7-bit, 14-bit and value-selected), Data Increment and Data Decrement, bank select and
+// the lookup of the bound parameter and control. Runs on the MIDI input thread under the engine's
+// input lock.
 #include "midi/engine/MIDIProcessor.h"
 #include "midi/params/Parameter.h"
 
 namespace nep_midi
 {
+namespace
+{
+// Controllers that step the selected NRPN; their data byte has no meaning.
+constexpr int cc_data_increment = 96;
+constexpr int cc_data_decrement = 97;
+
+// The raw MIDI number of the parameter's current value moved by `step`. The step is taken in
+// internal units, so that it reaches the next entry of a value list as well, and it stops at the
+// ends of the range: with a range of 0 to 127, 64 becomes 65 and 127 stays 127.
+int get_stepped_value(const Parameter& p, int step)
+{
+    const int stepped = juce::jlimit(p.min, p.max, p.get_current_val() + step);
+    return p.get_midi_val(stepped, false, false);
+}
+} // namespace
+
 // Takes one controller message at a time and returns true with an event once a value is complete,
 // or false while more bytes are awaited or the message is used up otherwise. Selection and data
 // bytes gather in the port's `nrpn_state`, and the raw bytes in `input_bytes`, until an event ends
-// the sequence. The event's id is then looked up for the message's channel first and without a
-// channel second, unless `learn` asks for the bare id.
+// the sequence; the event of a step leaves the selection in place. The event's id is then looked
+// up for the message's channel first and without a channel second, unless `learn` asks for the
+// bare id.
 std::pair<bool, MIDIProcessor::Msg>
 MIDIProcessor::process_incoming_midi(MIDIPort* port, const juce::MidiMessage& message, bool learn)
 {
@@ -59,14 +77,17 @@
     // A data LSB needs both selection bytes too: after a lone CC 99 it is a plain controller.
     const bool is_data_lsb = n == cc_data_lsb && nrpn_selected;
 
-    if (n == cc_nrpn_msb)
-    {
-        nrpn_state.msb = v;
-        return partial();
-    }
-    if (n == cc_nrpn_lsb)
-    {
-        nrpn_state.lsb = v;
+    if (n == cc_nrpn_msb || n == cc_nrpn_lsb)
+    {
+        auto& selection = n == cc_nrpn_msb ? nrpn_state.msb : nrpn_state.lsb;
+        // A data MSB still held belongs to the number selected before. A repeated selection keeps
+        // it, as some devices send the selection again ahead of the data LSB.
+        if (selection != v)
+        {
+            nrpn_state.data_msb = -1;
+            nrpn_state.waiting_for_lsb = false;
+        }
+        selection = v;
         return partial();
     }
 
@@ -83,6 +104,22 @@
         handle_pc(message, settings.track_pc.load());
         return partial();
     }
+
+    // With `learn` the two step controllers stay plain, so that their own numbers can be learned.
+    const bool is_step = !learn && nrpn_selected && (n == cc_data_increment || n == cc_data_decrement);
+
+    const auto get_plain_event = [&] {
+        return Msg{ 0, (ch - 1) * s + n, v, n, -1, -1, nullptr, nullptr };
+    };
+
+    // The id of the selected NRPN on this channel; -1 for numbers above the limit.
+    const auto get_selected_id = [&] {
+        if (nrpn_state.msb > extension_limit)
+            return -1;
+        const int id = (ch - 1) * s + nrpn_state.msb * k + 128 + nrpn_state.lsb;
+        // A value-selected binding keeps its own id, so that it is found on any channel.
+        return nrpn && nrpn_state.waiting_for_lsb ? id + 128 + nrpn_state.data_msb * 128 : id;
+    };
 
     const auto find_param = [&](int id) -> Parameter* {
         if (id < 0)
@@ -125,23 +162,24 @@
     else if (is_data_lsb)
     {
         const int msb = nrpn_state.msb, lsb = nrpn_state.lsb;
-        int id = msb <= extension_limit ? (ch - 1) * s + msb * k + 128 + lsb : -1;
-        // A value-selected binding keeps its own id, so that it is found on any channel.
-        if (id != -1 && nrpn && nrpn_state.waiting_for_lsb)
-            id += 128 + nrpn_state.data_msb * 128;
+        const int id = get_selected_id();
         // Without a data MSB the LSB alone is the value.
         const int data_msb = juce::jmax(0, nrpn_state.data_msb);
         // Data MSB 100 and LSB 5 give 12805.
         event = { 1, id, data_msb * 128 + v, -1, msb, lsb, nullptr, nullptr };
     }
+    else if (is_step)
+    {
+        // The value is set after the lookup, as it depends on the parameter found there.
+        event = { 1, get_selected_id(), v, -1, nrpn_state.msb, nrpn_state.lsb, nullptr, nullptr };
+    }
     else
     {
-        event = { 0, (ch - 1) * s + n, v, n, -1, -1, nullptr, nullptr };
-    }
-
-    bool dropped = false;
-    if (!learn)
-    {
+        event = get_plain_event();
+    }
+
+    // Fills in the control and the parameter bound to the event's id.
+    const auto look_up = [&] {
         // The binding for this very channel wins over the fallbacks below.
         if (event.id != -1 && port->get_ch_callback(event.id) != nullptr)
         {
@@ -179,21 +217,40 @@
             // Set even when no binding was found, so the id no longer tells the channel.
             event.id = free_id;
         }
-
-        if (event.param != nullptr && event.param->nrpn_ext2 != -1 && n == cc_data_lsb && event.is_nrpn == 1)
+    };
+
+    bool dropped = false;
+    if (!learn)
+    {
+        look_up();
+        if (is_step && event.param == nullptr)
+        {
+            // With no parameter to step, the message is the plain controller of its number.
+            event = get_plain_event();
+            look_up();
+        }
+        else if (is_step)
+        {
+            event.value = get_stepped_value(*event.param, n == cc_data_increment ? 1 : -1);
+        }
+
+        if (event.param != nullptr && event.param->nrpn_ext2 != -1 && (n == cc_data_lsb || is_step) &&
+            event.is_nrpn == 1)
         {
             // Here the data MSB is a selector and must match. With `nrpn_ext2` 3, the bytes 3 and
-            // 40 first read as 424 and become 40; the bytes 4 and 40 are dropped.
-            if (nrpn_state.data_msb == event.param->nrpn_ext2)
+            // 40 first read as 424 and become 40; the bytes 4 and 40 are dropped. A step needs the
+            // same match but keeps the value computed above.
+            if (nrpn_state.data_msb != event.param->nrpn_ext2)
+                dropped = true;
+            else if (!is_step)
                 event.value = v;
-            else
-                dropped = true;
-        }
-    }
-
-    // Stays last, as the lookup above still reads the state. Each NRPN value therefore needs a
-    // fresh selection, while a plain controller in between leaves a started one intact.
-    if (event.is_nrpn == 1)
+        }
+    }
+
+    // Stays last, as the lookup above still reads the state. Each NRPN value sent as data bytes
+    // therefore needs a fresh selection. A step keeps the selection, so that a run of steps needs
+    // only one, and a plain controller in between leaves a started one intact.
+    if (event.is_nrpn == 1 && !is_step)
         nrpn_state = Nrpn_State{};
     input_bytes_reset = true;
     return { !dropped, event };
